The routine tests start their routines only on the global RoutineRunner, yet scene objects and their behaviours start routines too, and those have to end with the object. Extend the tests to routines owned by a scene object. They should cover wait timing, starting from a behaviour, resume order across different owners, stopping one or all of an object's routines, destroying an object with a child, a routine destroying its own object, and an exception from an object's routine. A routine that outlives its object would touch freed state, so this matters. Existing checks must stay.

The opening comment states the scope plainly: these are routines run by the global RoutineRunner. The cases I am going to touch match that, since each of them starts its routine through RoutineRunner::Global(). Nothing in them starts a routine on a GameObject. That leaves out the kind of ownership that game code probably uses most, where a piece or a panel starts a routine and the routine must not survive it.

The program already promises this behaviour. GameObject and Behaviour both declare StartCoroutine, the comment on Routine says that destroying the owner ends its routines without resuming them, and ResumeDue is documented as resuming the due routines of every runner in the order they were started. These promises are what I want to pin down. I take my expectations from them and from the existing checks, not from guesses about how the runner is built.

The simplest gap is timing. The table of waits runs each case on the global runner and compares the recorded frames with c.frames. I start the same waits a second time on a fresh object and compare a second vector with the same expectation. Engine::Reset runs at the top of each case, so the object has to be created inside the loop, after the reset. Creating it once before the loop would leave a dangling pointer from the first iteration on.

I considered parametrizing the whole suite over the owner, so that each case would run twice. I decide against it. Several cases call Stop, StopAll or Count on the global runner directly, and a wrapper for both kinds of owner would hide what each one checks. The interesting object cases are also about lifetime, and a global runner has no equivalent of being destroyed in mid-game. Separate cases with their own names say more when they fail.

A behaviour starting a routine deserves its own case, because the routine has to land on the runner of the behaviour's object. A plain Behaviour can be attached as it is, so no subclass is needed. With a wait of 0.5 s begun at time 0, the object's runner should report one routine, the global runner none, and the recorded frame should be 30. After that the id must no longer be running, and the object's count must be back to 0.

Resume order is where several owners could really go wrong. The present case starts three routines on one runner, with waits of 0.1, 0.09 and 0.095 s that all end on frame 6, and expects 1, 2, 3. An implementation that walked the runners one after another would still pass it. So I interleave five starts over two objects and the global runner, all waiting 0.1 s, and expect 1, 2, 3, 4, 5.

The objects in that case are created in the opposite order to their first routines. If resuming went owner by owner in creation order, the two objects would contribute 3, then 1 and 4, with 2 and 5 from the global runner adjacent to each other. That cannot match the expected list. Grouping the routines by owner in any other order also fails, because the first object's entries 1 and 4 are separated by entries of both other owners.

Both order cases need the same small coroutine, which waits and then appends a number, so the lambda in the present case becomes a function, WaitThenAppend. The same holds for the coroutine that keeps a shared_ptr in its frame. It now lives inside the stopping case, and the destruction case needs it too, so it becomes HoldThenCount. The existing assertions around both are untouched. As std::shared_ptr is now named near the top of the file, I include the memory header directly instead of relying on another header to bring it in.

Stopping needs two things checked on an object: that stopping one id spares its siblings, and that stopping everything on the object spares other owners. I use one case with three routines on the object and one on the global runner. After StopCoroutine on the first and six frames, only 2 is recorded. StopAllCoroutines then drops routine 3 before its 0.5 s are over, and 30 more frames record 4 from the global runner, giving 2, 4.

For destruction I reuse the reference count that the present stopping case relies on. There the count goes from 2 to 1 when the frame is freed. With one routine each on a parent, its child and the global runner, the count starts at 4, because the test itself holds one reference. After destroying the parent and stepping one frame it should be 2, since the routines of both parent and child are gone. Thirty frames later the resume counter should be 1, from the global routine alone.

The timing of that check needs care. Destroy takes effect at the end of the frame, and the wording about routines ending at once can be read as the moment of the call or the moment the object goes. I do not want the test to settle that by accident, so it checks the count only after one full frame. The waits end on frame 6, and whichever reading is right, no routine of the destroyed objects can be due before then.

A routine that destroys its own object is the awkward version of this, and it resembles the existing case where a routine calls StopAll from inside itself. Its coroutine frame must survive until the current part has run, because the increment after GameObject::Destroy still uses it. The counter should therefore be 1 after one frame, and a Ref to the object should read as missing. Two further frames must leave the counter at 1, as the next wait is never resumed.

Exceptions should behave the same for an object's routine as for a global one. The new case names the routine Piece.Fall, expects the runtime_error to leave Step, and looks for both the name and the message in the captured log. A second routine on the same object waits 0.5 s, so the object's count must be 1 afterwards, which shows that only the throwing routine was dropped. I check the count and not a later frame number, because that is all this case is about.

The last case already shows that a routine due in a throwing frame resumes on the next one, recording 2 instead of 1. I add an object's routine due on the same frame and expect 2 for it as well, so that delayed resumption is checked across owners. Its comment speaks of the second routine alone, so it has to be reworded for both. The opening comment has to change too, as it would otherwise still claim that only the global runner is tested.

@@ -1,10 +1,12 @@
 /*
- * Checks coroutine routines run by the global RoutineRunner: when waits end, in what order
- * routines resume, and what stopping or throwing does. A case starts a routine, steps the engine a
- * fixed number of frames and compares the frame numbers or log entries the routine wrote. Sixty
- * frames make one second, so a 0.5 s wait ends 30 frames after it began. The routines write
- * through pointers to locals of the test, which therefore have to outlive the stepping.
+ * Checks coroutine routines run by the global RoutineRunner and by scene objects: when waits end,
+ * in what order routines resume, what stopping or throwing does, and that routines end with their
+ * object. A case starts a routine, steps the engine a fixed number of frames and compares the
+ * frame numbers or log entries the routine wrote. Sixty frames make one second, so a 0.5 s wait
+ * ends 30 frames after it began. The routines write through pointers to locals of the test, which
+ * therefore have to outlive the stepping.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
         co_await WaitForSeconds(w);
         frames->push_back(Time::frameCount);
     }
+}
+
+// Keeps a reference in its coroutine frame, so the use count tells whether that frame still
+// exists. The counter goes up only if the routine is resumed after its wait.
+Routine HoldThenCount(int* resumed, std::shared_ptr<int> keep) {
+    co_await WaitForSeconds(0.1);
+    ++*resumed;
+    (void)keep;
+}
+
+Routine WaitThenAppend(std::vector<int>* order, int n, double wait) {
+    co_await WaitForSeconds(wait);
+    order->push_back(n);
 }
 
 struct WaitCase {
@@ -51,8 +66,13 @@
         Engine::Reset();
         std::vector<long> frames;
         RoutineRunner::Global().Start(WaitThenMark(c.waits, &frames), c.name);
+        // The same waits end on the same frames when a scene object owns the routine.
+        std::vector<long> objectFrames;
+        GameObject* object = GameObject::Create("Owner");
+        object->StartCoroutine(WaitThenMark(c.waits, &objectFrames), c.name);
         Engine::Step(120);
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(objectFrames, c.frames);
     }
 }
 
@@ -79,6 +99,20 @@
     Engine::Step();
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(RoutineRunner::Global().Count(), 0);
+}
+
+TEST_F(RoutineTest, BehaviourStartsRoutinesOnItsObject) {
+    std::vector<long> frames;
+    GameObject* object = GameObject::Create("Owner");
+    Behaviour* behaviour = object->AddComponent<Behaviour>();
+    RoutineId id = behaviour->StartCoroutine(WaitThenMark({0.5}, &frames));
+    EXPECT_TRUE(object->routines().IsRunning(id));
+    EXPECT_EQ(object->routines().Count(), 1);
+    EXPECT_EQ(RoutineRunner::Global().Count(), 0);
+    Engine::Step(30);
+    EXPECT_EQ(frames, std::vector<long>{30});
+    EXPECT_FALSE(object->routines().IsRunning(id));
+    EXPECT_EQ(object->routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnEachFollowingFrame) {
@@ -148,29 +182,35 @@
 
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrder) {
     std::vector<int> order;
-    auto body = [](std::vector<int>* o, int n, double wait) -> Routine {
-        co_await WaitForSeconds(wait);
-        o->push_back(n);
-    };
     // Different waits that end on the same frame: start order decides, not due time.
-    RoutineRunner::Global().Start(body(&order, 1, 0.1));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 1, 0.1));
     // 0.09 s is 5.4 frames and 0.095 s is 5.7, so both round up to frame 6, where the 0.1 s wait
     // ends too.
-    RoutineRunner::Global().Start(body(&order, 2, 0.09));
-    RoutineRunner::Global().Start(body(&order, 3, 0.095));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 2, 0.09));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 3, 0.095));
     Engine::Step(6);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StartOrderHoldsAcrossOwners) {
+    std::vector<int> order;
+    // The objects are created in the opposite order to their first routines, and the starts are
+    // interleaved, so resuming owner by owner cannot give the expected order.
+    GameObject* late = GameObject::Create("Late");
+    GameObject* early = GameObject::Create("Early");
+    early->StartCoroutine(WaitThenAppend(&order, 1, 0.1));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 2, 0.1));
+    late->StartCoroutine(WaitThenAppend(&order, 3, 0.1));
+    early->StartCoroutine(WaitThenAppend(&order, 4, 0.1));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 5, 0.1));
+    Engine::Step(6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineIsNeverResumedAndItsFrameIsFreed) {
     int resumed = 0;
     auto guard = std::make_shared<int>(0);
-    auto body = [](int* r, std::shared_ptr<int> keep) -> Routine {
-        co_await WaitForSeconds(0.1);
-        ++*r;
-        (void)keep;
-    };
-    RoutineId id = RoutineRunner::Global().Start(body(&resumed, guard));
+    RoutineId id = RoutineRunner::Global().Start(HoldThenCount(&resumed, guard));
     EXPECT_TRUE(RoutineRunner::Global().IsRunning(id));
     // One reference is held by the test and one by the parameter stored in the coroutine frame.
     // The count falls back to 1 only when that frame is destroyed, which Stop must do at once.
@@ -182,6 +222,24 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(RoutineTest, StoppingAnObjectsRoutinesLeavesTheOthersRunning) {
+    std::vector<int> order;
+    GameObject* object = GameObject::Create("Owner");
+    RoutineId stopped = object->StartCoroutine(WaitThenAppend(&order, 1, 0.1));
+    object->StartCoroutine(WaitThenAppend(&order, 2, 0.1));
+    object->StartCoroutine(WaitThenAppend(&order, 3, 0.5));
+    RoutineRunner::Global().Start(WaitThenAppend(&order, 4, 0.5));
+    object->StopCoroutine(stopped);
+    Engine::Step(6);
+    EXPECT_EQ(order, std::vector<int>{2});
+    // Ends routine 3, which is still waiting, but not the one on the global runner.
+    object->StopAllCoroutines();
+    EXPECT_EQ(object->routines().Count(), 0);
+    EXPECT_EQ(RoutineRunner::Global().Count(), 1);
+    Engine::Step(30);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndEndsAtItsNextWait) {
     int after = 0;
     auto body = [](int* a) -> Routine {
@@ -197,6 +255,43 @@
     Engine::Step(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(RoutineRunner::Global().Count(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRoutinesAndThoseOfItsChild) {
+    int resumed = 0;
+    auto guard = std::make_shared<int>(0);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    parent->StartCoroutine(HoldThenCount(&resumed, guard));
+    child->StartCoroutine(HoldThenCount(&resumed, guard));
+    RoutineRunner::Global().Start(HoldThenCount(&resumed, guard));
+    EXPECT_EQ(guard.use_count(), 4);
+    GameObject::Destroy(parent);
+    // The objects are gone at the end of this frame, well before the waits end on frame 6. What
+    // remains is the reference of the test and that of the global routine.
+    Engine::Step();
+    EXPECT_EQ(guard.use_count(), 2);
+    Engine::Step(30);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
+    int after = 0;
+    GameObject* object = GameObject::Create("Owner");
+    Ref<GameObject> ref(object);
+    auto body = [](GameObject* owner, int* a) -> Routine {
+        co_await NextFrame();
+        GameObject::Destroy(owner);
+        ++*a;  // the rest of this part still runs
+        co_await NextFrame();
+        ++*a;
+    };
+    object->StartCoroutine(body(object, &after));
+    Engine::Step();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(ref);
+    Engine::Step(2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedWithTheNameAndRethrownFromTheFrameLoop) {
@@ -218,6 +313,22 @@
     Engine::Step(5);  // the loop goes on afterwards
 }
 
+TEST_F(RoutineTest, ExceptionInAnObjectsRoutineEndsOnlyThatRoutine) {
+    LogCapture log;
+    std::vector<long> frames;
+    auto thrower = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("no cell below");
+    };
+    GameObject* object = GameObject::Create("Owner");
+    object->StartCoroutine(thrower(), "Piece.Fall");
+    object->StartCoroutine(WaitThenMark({0.5}, &frames));
+    EXPECT_THROW(Engine::Step(), std::runtime_error);
+    EXPECT_TRUE(log.Contains("Piece.Fall"));
+    EXPECT_TRUE(log.Contains("no cell below"));
+    EXPECT_EQ(object->routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, OtherRoutinesDueInAThrowingFrameResumeOnTheNext) {
     LogCapture log;
     std::vector<long> frames;
@@ -225,13 +336,17 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    // Started first, so it also resumes first, and its exception ends frame 1 before the second
-    // routine gets its turn. That one was due on frame 1 and records 2 instead.
+    // Started first, so it also resumes first, and its exception ends frame 1 before the other
+    // two routines get their turn. Those were due on frame 1 and record 2 instead.
     RoutineRunner::Global().Start(thrower(), "Thrower");
     RoutineRunner::Global().Start(WaitThenMark({0}, &frames));
+    std::vector<long> objectFrames;
+    GameObject* object = GameObject::Create("Owner");
+    object->StartCoroutine(WaitThenMark({0}, &objectFrames));
     EXPECT_THROW(Engine::Step(), std::runtime_error);
     Engine::Step();
     EXPECT_EQ(frames, std::vector<long>{2});
+    EXPECT_EQ(objectFrames, std::vector<long>{2});
 }
 
 }  // namespace
